When the service cannot prepare the DHCP client record directory or write a record, the message is often a path and the system's error text. It does not say whether making, opening, examining, writing or renaming failed. A base directory that is refused gives neither its owner nor its mode, and a leftover temporary file that cannot be removed shows up as "File exists". Make these messages name the failed operation and the real cause, put the rejected adapter name in quotes, and mention an unfinished file that stays behind. What succeeds and what fails must stay the same.

`prepare` and `write` return their errors as text, and that text is all a caller learns about what went wrong. Most of it comes from `failure`, which joins a path and the `strerror` text. The operation is lost on the way, although the code that calls `failure` knows exactly which system call did not succeed.

In `prepare`, a failed `mkdirat`, `openat`, `fstat` or `fchmod` on the same directory can all give the same sentence. With the path `/run/vantorel` and the error EACCES, a failed `mkdirat` gives "/run/vantorel: Permission denied", and so does a failed `openat`. The first is about rights in the parent directory and the second about the directory itself, so an administrator would look in different places for them.

I therefore give `failure` a first argument that names the action. The same `mkdirat` error then reads "cannot make /run/vantorel: Permission denied", and the `openat` error reads "cannot open /run/vantorel: Permission denied". The old text survives whole as the end of the new one, so anything that searches for the path and the system text still finds it. An error enumeration would be the heavier alternative, but the result type carries a `std::string`, and the need here is a readable sentence.

The base directory is treated less well than the directories below it. For those, ELOOP and ENOTDIR become "is a link or no directory", while the base gets the plain system text. If the base is a link and the opening fails with ENOTDIR, the present message is "Not a directory", which is puzzling to someone who sees a link to a perfectly good directory. I move the translation into `openingFailure` and use it for both, so the wording for the lower directories does not change.

The refusal of the base is the next gap. The text says that the base is not the writer's alone, but not what is wrong with it. Take `/run` owned by user 0 with mode 0777, where the writer is user 0. Today the message is "/run is not user 0's alone", which sounds false to a reader who checks just the owner. The new message is "/run is not user 0's alone: it belongs to user 0 and has mode 0777", and the mode explains the refusal.

I leave the decision itself with `isTrustedDirectory` and let `mistrust` compose the explanation afterwards. It calls `fstat` again, which is cheap on an open descriptor and runs on the failure path alone. Changing the check to hand out the `stat` result would save that call, but it would touch a function that is probably used elsewhere, for the sake of a message. If the second `fstat` fails, `mistrust` reports that the base could not be examined, because it then has no owner or mode to give.

The mode has to appear in octal to be useful, and `std::to_string` would print it in decimal. `modeText` uses `std::to_chars` with base 8 on the lowest twelve bits and puts a zero in front, so 0777 comes out as "0777" and a sticky directory as "01777". The largest value, 07777, needs four digits, which fit easily in the buffer of eight. The failed `fchmod` in `prepare` uses the same helper, so its message says which mode could not be mended.

In `write`, the first `unlinkat` clears a leftover under the temporary name, and its result is ignored. If something is there that cannot be removed, the following `openat` with O_EXCL fails with EEXIST. Suppose a directory lies at the temporary name for pid 812, for example ".4-4026531840-d0.812". Today the message is that path followed by "File exists", although the reason is that `unlinkat` refuses directories. With the result checked, the message is "cannot remove" plus the path and "Is a directory".

ENOENT must stay harmless there, because normally no leftover exists. For any other error, returning early does not turn a success into a failure. If the old entry is still in place, the exclusive opening cannot succeed, and if the file system is read-only, creating a file fails too. The one difference is which of the two errors the caller reads, and the first one is closer to the cause.

The final condition in `write` combines `fchmod` and `renameat`, and both failures are reported against the target path. That is wrong for `fchmod`, which works on the temporary file. I split the condition, so a mode failure names the temporary file and a rename failure says that the record could not be put in place at its target. The order of the two calls stays as it is: readers must not find the record under its final name before its mode is right.

After each failure that follows the opening, the code removes the temporary file and ignores the result. I gather that step in one lambda, `abandoned`, which receives the error as an `int` argument before it calls `unlinkat`, so the cleanup cannot overwrite the original error. If the cleanup fails with anything but ENOENT, the text gets a second part after a semicolon that says the file could not be removed. The original cause stays first, since that is what needs fixing.

The order in which `errno` is read also matters here. The failed opening in `write` currently builds `target.parent_path() / temporary` in the same argument list that reads `errno`, and C++ does not fix which of the two happens first. Building a path allocates memory, and library calls may change `errno`. I build `temporaryPath` once before any system call that uses the name. Where I compose an action string with `modeText`, I copy `errno` into a local variable first.

The message for an invalid adapter name appends the name bare, so an empty name leaves a sentence that just stops, and a trailing space cannot be seen. With quotes, the empty name reads `invalid adapter name ""`. The beginning of the text is unchanged. Callers who only test for success notice nothing, but any test that compares a whole message has to be checked, because the exact texts of several failures do change.

A test should use a base with mode 0777 and expect the owner and "0777" in the error from `prepare`, and a base that is a link and expect "is a link or no directory". For `write`, a directory placed at the temporary name should give "cannot remove", and a directory placed at the record's own name should make the rename fail with "cannot put in place". In that last case, the test should also confirm that no temporary file remains. A successful write after each obstacle is cleared would show that the outcome itself has not moved.

@@ -150,8 +150,38 @@
     ::closedir(listing);
 }
 
-std::string failure(const std::filesystem::path& path, int error) {
-    return path.string() + ": " + std::strerror(error);
+// What could not be done, to what, and why: "cannot make /run/a: Permission denied".
+std::string failure(std::string_view action, const std::filesystem::path& path, int error) {
+    return "cannot " + std::string(action) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Why a directory did not open. A link in its place gives one of two errors, and the system's
+// texts for them do not say that a link is refused.
+std::string openingFailure(const std::filesystem::path& path, int error) {
+    if (error == ELOOP || error == ENOTDIR) {
+        return path.string() + " is a link or no directory";
+    }
+    return failure("open", path, error);
+}
+
+// The permission bits of a mode, in octal as chmod takes them: "0755".
+std::string modeText(mode_t mode) {
+    std::array<char, 8> digits;
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), mode & 07777, 8);
+    return "0" + std::string(digits.data(), result.ptr);
+}
+
+// Why the open directory at `path` is not trusted: its owner and its mode, one of which (or
+// both) is the reason.
+std::string mistrust(const std::filesystem::path& path, int directory, uid_t writer) {
+    struct stat status {};
+    if (::fstat(directory, &status) != 0) {
+        return failure("examine", path, errno);
+    }
+    return path.string() + " is not user " + std::to_string(writer) +
+           "'s alone: it belongs to user " + std::to_string(status.st_uid) + " and has mode " +
+           modeText(status.st_mode);
 }
 
 } // namespace
@@ -270,12 +300,11 @@
     }
     FileDescriptor current(::open(base_.c_str(), directoryFlags));
     if (!current.isOpen()) {
-        return tl::unexpected(failure(base_, errno));
+        return tl::unexpected(openingFailure(base_, errno));
     }
     // The base is not ours to mend: a base others may change could be changed under us.
     if (!isTrustedDirectory(current.get(), writer_)) {
-        return tl::unexpected(base_.string() + " is not user " + std::to_string(writer_) +
-                              "'s alone");
+        return tl::unexpected(mistrust(base_, current.get(), writer_));
     }
     auto path = base_;
     for (const auto& name : *names) {
@@ -283,18 +312,15 @@
         // Its parent is the writer's and no one else's by now: nothing can come between the
         // making and the opening.
         if (::mkdirat(current.get(), name.c_str(), directoryMode) != 0 && errno != EEXIST) {
-            return tl::unexpected(failure(path, errno));
+            return tl::unexpected(failure("make", path, errno));
         }
         FileDescriptor next(::openat(current.get(), name.c_str(), directoryFlags));
         if (!next.isOpen()) {
-            const int error = errno;
-            return tl::unexpected(error == ELOOP || error == ENOTDIR
-                                      ? path.string() + " is a link or no directory"
-                                      : failure(path, error));
+            return tl::unexpected(openingFailure(path, errno));
         }
         struct stat status {};
         if (::fstat(next.get(), &status) != 0) {
-            return tl::unexpected(failure(path, errno));
+            return tl::unexpected(failure("examine", path, errno));
         }
         if (status.st_uid != writer_) {
             return tl::unexpected(path.string() + " belongs to user " +
@@ -304,7 +330,9 @@
         // Made under any umask, or left 0700 or 0777 by an earlier version: mended through the
         // descriptor, which names this very directory.
         if ((status.st_mode & 07777) != directoryMode && ::fchmod(next.get(), directoryMode) != 0) {
-            return tl::unexpected(failure(path, errno));
+            const int error = errno;
+            return tl::unexpected(
+                failure("mend mode " + modeText(status.st_mode) + " of", path, error));
         }
         current = std::move(next);
     }
@@ -360,7 +388,7 @@
 
 tl::expected<void, std::string> DHCPClientRecords::write(const DHCPClientRecord& record) const {
     if (!isAdapterName(record.adapterName)) {
-        return tl::unexpected("invalid adapter name " + record.adapterName);
+        return tl::unexpected("invalid adapter name \"" + record.adapterName + "\"");
     }
     const auto directory = prepare();
     if (!directory) {
@@ -370,14 +398,30 @@
     const auto target = file(record.adapterName, record.networkNamespace);
     // A name a reader never takes for a record (it begins with a dot), unique to this process.
     const auto temporary = "." + name + "." + std::to_string(::getpid());
+    const auto temporaryPath = target.parent_path() / temporary;
     const std::lock_guard lock(recordChanges());
-    ::unlinkat(directory->get(), temporary.c_str(), 0);
+    // One left by an earlier process of our pid goes first. If it cannot, the opening below
+    // would fail too, but only say that the file exists.
+    if (::unlinkat(directory->get(), temporary.c_str(), 0) != 0 && errno != ENOENT) {
+        return tl::unexpected(failure("remove", temporaryPath, errno));
+    }
     const FileDescriptor out(::openat(directory->get(), temporary.c_str(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                       recordMode));
     if (!out.isOpen()) {
-        return tl::unexpected(failure(target.parent_path() / temporary, errno));
-    }
+        return tl::unexpected(failure("create", temporaryPath, errno));
+    }
+    // Takes the unfinished file away again; the text says why it was given up and, when it
+    // could not be removed, that too.
+    const auto abandoned = [&](std::string_view action, const std::filesystem::path& path,
+                               int cause) {
+        const int left = ::unlinkat(directory->get(), temporary.c_str(), 0) != 0 ? errno : 0;
+        auto reason = failure(action, path, cause);
+        if (left != 0 && left != ENOENT) {
+            reason += "; " + failure("remove", temporaryPath, left);
+        }
+        return tl::unexpected(std::move(reason));
+    };
     const auto content = text(record);
     std::size_t written = 0;
     while (written < content.size()) {
@@ -386,17 +430,15 @@
             continue;
         }
         if (count <= 0) {
-            const int cause = count < 0 ? errno : EIO;
-            ::unlinkat(directory->get(), temporary.c_str(), 0);
-            return tl::unexpected(failure(target.parent_path() / temporary, cause));
+            return abandoned("write", temporaryPath, count < 0 ? errno : EIO);
         }
         written += static_cast<std::size_t>(count);
     }
-    if (::fchmod(out.get(), recordMode) != 0 ||
-        ::renameat(directory->get(), temporary.c_str(), directory->get(), name.c_str()) != 0) {
-        const int cause = errno;
-        ::unlinkat(directory->get(), temporary.c_str(), 0);
-        return tl::unexpected(failure(target, cause));
+    if (::fchmod(out.get(), recordMode) != 0) {
+        return abandoned("set the mode of", temporaryPath, errno);
+    }
+    if (::renameat(directory->get(), temporary.c_str(), directory->get(), name.c_str()) != 0) {
+        return abandoned("put in place", target, errno);
     }
     return {};
 }
